Three places here open an SQLite connection by hand: the helper that runs raw SQL on the save, and the two tests where a second connection plays another process. Each closes its connection in a separate last step. A failing ASSERT in between leaves first, so the connection stays open, possibly with the write lock still held. Make these connections close however the code is left, and make the calls easier to read than the present ones with their trailing null arguments. The existing checks, their order and the SQL must stay as they are.

The pattern in question is a bare `sqlite3*` that is set to null, filled by `sqlite3_open`, used through `sqlite3_exec` with three null arguments, and finally passed to `sqlite3_close`. It appears in `onFile`, in `StartUpWaitsForAnotherProcessHoldingTheFile` and in `AWriteThatCannotBeginWritesNothingEvenOnceTheFileIsFree`. In all three, at least one ASSERT stands between the open and the close. A failing ASSERT returns from the function it is in, so the close is exactly the line that gets skipped when something goes wrong.

Take `onFile("DELETE FROM QV_USERS")`, with a misspelt table, as an example. Under the present lines the open succeeds, `sqlite3_exec` returns `SQLITE_ERROR`, and the second ASSERT leaves the helper before `sqlite3_close(h)`. The calling test carries on, as the comment there says, but now with a stray connection on the very file it goes on to examine. Under the new lines the ASSERT fails with the same values and the same `<< sql` text, but the local connection is destroyed on the way out and the file is released.

The start-up test has a worse variant. Its SQL is `BEGIN IMMEDIATE` followed by an INSERT into `QV_HELPSHOWN`. If the INSERT fails, for instance because that table is missing, the first statement has already taken the write lock. The ASSERT then returns with the transaction open and the handle lost, so the lock lasts until the process ends. With a connection that closes itself, leaving the test closes the handle, and SQLite rolls the unfinished transaction back as part of closing.

I don't want to overstate the damage. The fixture gives each test a temporary folder of its own, so a leaked lock probably does not block another test. The cost is a leaked handle and a failure that is harder to read, because whatever runs after the failed ASSERT meets a connection that nobody meant to keep. The other cost is paid every day: the null arguments and the separate close hide the few words of SQL that matter.

The fix is a small class in the anonymous namespace, `RawConnection`, which opens the path in its constructor and holds the handle in a `std::unique_ptr` with a deleter that calls `sqlite3_close`. Its `exec` takes the SQL and returns the SQLite result code, so the assertions still compare against `SQLITE_OK`. A constructor cannot host an ASSERT, since that macro returns from a void function, so the open's result is stored and read through `openResult()`. Each caller keeps its own check on the open.

One detail in the constructor is easy to get wrong. `sqlite3_open` normally hands back a handle even when it reports an error, and that handle has to be closed too. The class therefore takes ownership of the pointer before anyone looks at the result code. If the pointer is null, the `unique_ptr` simply does not call its deleter.

The program already has `SqliteDb`, which closes itself and offers `execRaw`, so reusing it is the obvious alternative. I decide against it because it is the layer the store itself runs on, and these connections are meant to stand apart from the store. It also declares a busy timeout of 5000 milliseconds, whereas a plain `sqlite3_open` connection does not wait for a lock at all. Switching could change how the tests behave when the file is held, and this work should change no behaviour on the passing path.

A bare `std::unique_ptr` with a deleter in each of the three places would fix the leak as well. It would still need a temporary pointer for the open at each place, though, and the long `sqlite3_exec` calls would remain. The class costs some lines once and makes the three uses short. I pass the SQL as `const std::string&`, which suits both the literals and the string that `onFile` receives.

The thread needs some thought, because the start-up test hands its connection over and the thread closes it. I keep that ownership and make it explicit: the connection is moved into a by-value parameter of the thread's function. The parameter is destroyed when that function returns, so the connection is closed before `release.join()` comes back, and the comment about joining before the checks stays true. Capturing by reference would also work, but the connection would then stay open while the checks run.

With the handle free to move, the class must remain movable. It declares no destructor and no copy operations, so the compiler supplies the moves, and the `unique_ptr` member rules out copying. After the move, the test's own `other` holds no handle, so its destruction at the end of the test does nothing and there is no double close. `std::unique_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` join the includes.

In the transaction test the close comes after the inner block and before the checks on "first" and "second". I move the connection's declaration to the top of that block, ahead of `tx`. Locals are destroyed in reverse order, so the transaction still ends first and the connection closes after it, both before those checks. The lock is still taken before `tx` is constructed, which is what makes the begin fail, and the `COMMIT` still runs before the two writes that must be dropped.

No new test is needed, since the existing ones exercise every use of the class. What they have to keep pinning down is that the start waits out the 700 milliseconds, that the help code "x" inserted by the other connection arrives, and that `tx.commit()` returns false. The failure path is a matter of scope rules, and testing it would mean a test that fails on purpose. The comment about `sqlite3_open` creating a missing file moves along with the call, because the foreign database case still depends on it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "CoreFixture.h"
 
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A connection to the save apart from the store's own. It closes when it goes out of scope, also
+// when a failing ASSERT leaves early, and a transaction still open is then rolled back.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) {
+        sqlite3* h = nullptr;
+        // sqlite3_open creates a missing file, which the foreign database case relies on. Even a
+        // failed open can return a handle that has to be closed, so it is kept in either case.
+        m_openResult = sqlite3_open(path.c_str(), &h);
+        m_handle.reset(h);
+    }
+    // The result code of opening; a constructor cannot ASSERT, so the caller checks it.
+    int openResult() const { return m_openResult; }
+    // Runs one or more statements and returns the SQLite result code.
+    int exec(const std::string& sql) {
+        return sqlite3_exec(m_handle.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    struct Closer {
+        void operator()(sqlite3* h) const { sqlite3_close(h); }
+    };
+    std::unique_ptr<sqlite3, Closer> m_handle;
+    int m_openResult = SQLITE_OK;
+};
 
 // The helpers are public because the damage lambdas use them through a SaveFileTest reference,
 // which a derived test class may not do with protected members.
@@ -31,12 +59,10 @@
     }
     // Runs raw SQL on the save with a connection of its own.
     void onFile(const std::string& sql) {
-        sqlite3* h = nullptr;
-        // sqlite3_open creates a missing file, which the foreign database case relies on. A
-        // failing ASSERT leaves just this helper; the calling test carries on.
-        ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(h);
+        RawConnection connection(db());
+        // A failing ASSERT leaves just this helper; the calling test carries on.
+        ASSERT_EQ(connection.openResult(), SQLITE_OK);
+        ASSERT_EQ(connection.exec(sql), SQLITE_OK) << sql;
     }
     // Finds damaged saves by the ".unreadable-" in their names; an empty result means that nothing
     // was set aside.
@@ -187,21 +213,21 @@
 // start has to wait for it rather than report a problem.
 TEST_F(SaveFileTest, StartUpWaitsForAnotherProcessHoldingTheFile) {
     closeAndRemoveSideFiles();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+    RawConnection other(db());
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, so the file is already held when the thread
     // starts counting.
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO QV_HELPSHOWN (helpcode) VALUES ('x')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO QV_HELPSHOWN (helpcode) VALUES ('x')"),
+              SQLITE_OK);
     // The lock is released after 700 milliseconds, so the store must be willing to wait longer
-    // than that. From here on the handle belongs to this thread, which also closes it.
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    });
+    // than that. From here on the connection belongs to the thread: it is moved into the
+    // parameter, which closes it when the function returns.
+    std::thread release(
+        [](RawConnection held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            held.exec("COMMIT");
+        },
+        std::move(other));
     start(T0 + 100);
     // Joined before the checks: the other connection is then closed, and destroying a thread still
     // joinable would end the program.
@@ -219,15 +245,17 @@
     // A short wait of 50 milliseconds lets the transaction below fail quickly while the other
     // connection keeps its lock.
     mine.setBusyTimeout(50);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        // Declared ahead of the transaction, so it closes after the transaction has ended and
+        // before the checks below.
+        RawConnection other(db());
+        ASSERT_EQ(other.openResult(), SQLITE_OK);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         // The lock is held at this point, so the begin fails here; the object must remember that
         // for the writes that follow.
         PersistentDataManager::Transaction tx(store());
         // The other process lets go just after the transaction failed to begin.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.exec("COMMIT");
         // The file is free by now, so these writes would succeed one by one outside a transaction.
         // They must be dropped instead, or a group meant to be written together could end up
         // partly saved.
@@ -235,7 +263,6 @@
         store().addHelpShown("second");
         EXPECT_FALSE(tx.commit());
     }
-    sqlite3_close(other);
     EXPECT_FALSE(store().hasHelpBeenShown("first"));
     EXPECT_FALSE(store().hasHelpBeenShown("second"));
     // The failure lasts as long as the transaction object; once the block has ended, a single
